The example that reads the converter's four inputs still uses message fields and a transfer result that the library's transfer interface no longer declares, so it does not fit the library it demonstrates. It also misleads: if the port stops working before the converter acknowledges, the user is told that the converter does not answer. Bring the example in line with the current interface. A lost port should be reported as such, a silent address should keep today's text, and any other failed transfer should give the library's own explanation. Successful output and exit status 1 on failure stay.

The read in main builds two tolvik::bus::Message values with .read, .address, .length and .data, passes them to tolvik::bus::Transfer and keeps a tolvik::bus::TransferResult, whose unanswered and read members it then uses. The library's transfer header declares something else. Transfer takes a mutable span of tolvik::Message, which has an address, flags and data but no read or length field to initialise, and it returns a Result<size_t>. The const vector does not convert to that span either. An example exists to be copied, so this one has to show the interface a reader will really find.

The second problem is the order of the checks. main tests result.unanswered first and opened.port->failure() only afterwards. A port that has gone cannot deliver a status word, and the master reads an unreadable word as SDA high, which is also how a missing acknowledge looks. If the port stops before the converter acknowledges its address, the first check therefore matches and the program blames the chip. The LossText branch below it is right, but it is reached only when the bytes written were acknowledged before the port went.

I move the bus work into a function, ReadInputs, which takes the master and returns a tolvik::Result holding an array of four volts, or the error. I could swap the types in place inside main, but the received bytes now come back in the message itself. The raw message, the stale first byte and the scaling would then be spread through main among the error branches. With the function, everything that is about the converter's protocol sits together, main deals with ports and people, and the example also shows how a caller passes a library error on.

The transfer itself must stay the same on the wire. The write still carries one control byte, kAutoIncrement with channel 0. The read still asks for five bytes, now written as 1 + kInputs, because the first byte is the conversion made before the read began. The vector can no longer be const, since Transfer fills in the data of the read message, and messages[1].data then holds what result.read[1] holds today. Index 1 + input keeps skipping the stale byte, and the scaling by 4.0 / 255.0 is unchanged.

In main I keep the failure() check as it stands and let it come directly after the read, ahead of any look at the returned error. Testing for kPortFailed would be the other way, but failure() covers more with less: it also catches a call that failed when LineControl set the idle levels, and it supplies the system error that LossText needs. After that check, an error in the result belongs to the bus and not to the port. Only then is it fair to say that the converter does not answer.

The remaining errors need one distinction. kAddressNotAcknowledged means that nothing took the address, so it keeps the existing sentence with 0x48 in it. Today unanswered stands for any byte that no device acknowledged, so a refused control byte produces that same sentence although the chip has just answered its address. Under the new code that case has a different code, kDataNotAcknowledged, and prints error().message. This is a change a user can notice, and it is the more accurate text. Every one of these paths still writes to stderr and returns 1.

Two runs show the difference. With --sim 0 1 2 4 the simulated converter rounds to the codes 0, 64, 128 and 255, and both the old arithmetic and the new print 0.00, 1.00, 2.01 and 4.00 V. With a real port that fails with EIO before the address is acknowledged, the present checks print that the converter at 0x48 does not answer, whereas the new order prints the LossText line for that port, device and error.

A few small things follow. Calling value() on a failed Result throws BusError, so main tests ok() before the printing loop calls it. The count of inputs now has three users, so kInputs also replaces the 4 in the loop over the command-line voltages, whose range check stays as it is. The array needs its header, size_t gets cstddef, and the opening comment gains a sentence on what a failed read reports.

A test should pin the four printed lines for known --sim voltages, because a wrong index would shift every input by one. It should also cover a board without the converter, which must keep the "does not answer" line, and a port that vanishes early in the transfer, which must give the loss text. PortWorld's vanish_after argument can probably provide that last case if the test reaches the example through simulated devices. All the failure cases should check for exit status 1 as well as the text.

@@ -1,7 +1,11 @@
 // The converter's four analog inputs in volts (0 to 4 V in 255 steps), all in one transfer: the
 // control byte asks for channel 0 with auto-increment, then a read after a repeated START.
+// A read that fails says why and exits 1: the port lost, the converter silent, or whatever else
+// ended the transfer.
 //   read_inputs COM1        read_inputs --sim [V0 V1 V2 V3] (the simulated board, its inputs)
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,25 @@
 // byte that moves it on to the next input after each conversion read.
 constexpr uint8_t kConverter = 0x48;
 constexpr uint8_t kAutoIncrement = 0x04;
+constexpr int kInputs = 4;
+
+// The volts on the converter's inputs, read in one transfer; or the error that ended it.
+static tolvik::Result<std::array<double, kInputs>> ReadInputs(tolvik::bus::Master& master) {
+  const uint8_t control = kAutoIncrement | 0;  // from channel 0 on
+  // The first byte read is the conversion made before the read began: stale, so one byte more
+  // than there are inputs. The transfer fills in the read message's data.
+  std::vector<tolvik::Message> messages = {
+      tolvik::Message::Write(kConverter, {control}),
+      tolvik::Message::Read(kConverter, 1 + kInputs)};
+  const tolvik::Result<size_t> done = tolvik::bus::Transfer(master, messages);
+  if (!done.ok()) return done.error();
+
+  std::array<double, kInputs> volts{};
+  for (int input = 0; input < kInputs; ++input) {
+    volts[input] = messages[1].data[1 + input] * 4.0 / 255.0;
+  }
+  return volts;
+}
 
 int main(int argc, char** argv) {
   const bool on_board = argc >= 2 && std::string(argv[1]) == "--sim";
@@ -30,7 +53,7 @@
       tolvik::serial::Stacked(tolvik::serial::OpenTty, tolvik::serial::StackFor(100, false));
   if (on_board) {
     tolvik::sim::BoardOptions options;
-    for (int input = 0; input < 4 && argc == 6; ++input) {
+    for (int input = 0; input < kInputs && argc == 6; ++input) {
       // The board's inputs span 0 to 4 V, as the converter's reference does.
       char* end = nullptr;
       const double volts = std::strtod(argv[2 + input], &end);
@@ -58,23 +81,23 @@
   tolvik::bus::Master master(*opened.port);
   master.LineControl(tolvik::bus::kIdle);
 
-  const uint8_t control = kAutoIncrement | 0;  // from channel 0 on
-  // The first byte read is the conversion made before the read began: stale, so five bytes.
-  const std::vector<tolvik::bus::Message> messages = {
-      {.read = false, .address = kConverter, .length = 1, .data = {control}},
-      {.read = true, .address = kConverter, .length = 5, .data = {}}};
-  const tolvik::bus::TransferResult result = tolvik::bus::Transfer(master, messages);
-  if (result.unanswered) {
-    std::fprintf(stderr, "%s: the converter at 0x%02x does not answer\n", argv[0], kConverter);
-    return 1;
-  }
+  const tolvik::Result<std::array<double, kInputs>> volts = ReadInputs(master);
+  // The port first: the bus behind a port that has gone reads as if no device answered.
   if (const int error = opened.port->failure(); error != 0) {
     std::fprintf(stderr, "%s: %s\n", argv[0],
                  tolvik::serial::LossText(port, opened.device, error).c_str());
     return 1;
   }
-  for (int input = 0; input < 4; ++input) {
-    std::printf("input %d: %.2f V\n", input, result.read[1][1 + input] * 4.0 / 255.0);
+  if (!volts.ok()) {
+    if (volts.error().code == tolvik::kAddressNotAcknowledged) {
+      std::fprintf(stderr, "%s: the converter at 0x%02x does not answer\n", argv[0], kConverter);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", argv[0], volts.error().message.c_str());
+    }
+    return 1;
+  }
+  for (int input = 0; input < kInputs; ++input) {
+    std::printf("input %d: %.2f V\n", input, volts.value()[input]);
   }
   return 0;
 }
